A date-time whose UTC offset is set off by a space, such as 2024-05-01 07:32:00 +0200 or 2024-05-01 07:32:00 Z, stops being read at that space, so callers refuse it. Logs and other tools commonly write this form. Read the offset there too.

Once the time of day is stored and has_time is set, the date-time parser looks for Z or z at the byte directly after the time. With 2024-05-01 07:32:00 Z, that byte is a space, so the test fails and the offset is not picked up. The callers in the decoder and the wall-clock code require next to equal the end of the text, so they turn the whole value down although its date and time are fine. The comment at the top already describes this parser as more liberal than any token kind, with offsets without a colon and hours-only offsets, so an offset after a space fits its role.

I want the space skipped just before the existing offset test, so that one piece of code still reads every offset. The alternative is to repeat the Z and sign handling for a spaced form, which would leave two copies to keep in step. Skipping any space is not an option either, because a space followed by something else does not belong to the date-time. A small helper, spaced_offset, therefore looks ahead: it accepts a space followed by Z or z, or by a sign and a digit. It checks the remaining length before each byte it reads.

For 2024-05-01 07:32:00 Z, p rests on the space today and has_offset is not set. With the helper, p moves on to the Z, has_offset becomes 1 and offset_seconds is 0. For 2024-05-01 07:32:00 +0200, p moves from the space to the plus sign, and the result should be the same as for the unspaced text, 7200 seconds east. A trailing space, two spaces before the sign, or a space before a word such as noon leaves p where it is. A sign and a digit commit to an offset, so a malformed one such as +2 after the space should now fail outright instead of ending the date-time at the space.

The strict token kinds should not loosen, since their exact shape is pinned down by the per-kind check, using kvl_time_shape, before the parser runs, and that function stays as it is. The wall-clock and emitting callers will now see such text read to its end with has_offset set. They probably treat it like an unspaced offset, but that has to be checked. Tests should pin down both examples, a negative offset after a space, and next staying on a trailing space.

@@ -7,13 +7,21 @@
 // Date-times
 //
 // Two parsers read dates and date-times a little more liberally than any
-// token kind allows (offsets without a colon, hours-only offsets, times
-// without seconds); the per-kind check at the bottom pins down the exact
-// shape of each kind first, using `kvl_time_shape`, and then lets the
-// parsers check the fields and the calendar.
+// token kind allows (offsets without a colon, hours-only offsets, offsets
+// after a space, times without seconds); the per-kind check at the bottom
+// pins down the exact shape of each kind first, using `kvl_time_shape`, and
+// then lets the parsers check the fields and the calendar.
 // ---------------------------------------------------------------------------
 
 static inline bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True at a space that leads into an offset, as in "07:32:00 +0200": one followed by Z, or by a
+// sign and a digit.
+static inline bool spaced_offset(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 2 || p[0] != ' ') return false;
+  if (p[1] == 'Z' || p[1] == 'z') return true;
+  return (p[1] == '+' || p[1] == '-') && end - p >= 3 && digit(p[2]);
+}
 
 // Does no checking of its own: both bytes must already be known to be digits, as two_digits
 // confirms, or the result can fall outside 0 to 99.
@@ -132,6 +140,9 @@
   dt.nanosecond = nano;
   dt.has_time = 1;
 
+  // Any other space ends the date-time, and *next stays on it.
+  if (spaced_offset(p, end)) p++;
+
   if (p < end && (*p == 'Z' || *p == 'z')) {
     dt.has_offset = 1;
     dt.offset_seconds = 0;
